The song position reported to the show is meant to be the row being heard, but on a real sound device it depends on the exact moment of each buffer request. A late request makes it step backwards, and a status read that coincides with a request can land about a buffer off. The song's end is reported when it is mixed, before it is heard. A play after a stop carries on the previous play's count. Make the position steady and never backward during a play, report the end when it is heard, and start each new play's count from zero.

The show's timing rests on sampleBeingHeard. For a real device it takes the sample count at the last hand-over, subtracts deviceBufferFrames, adds the time since that hand-over and subtracts the latency from hostAudioOutputLatency. The result is limited to the range from zero to mixedFrames. The formula is right if every callback arrives exactly on time and the reader never meets the callback halfway. Neither condition is guaranteed.

The first weakness is the pair lastHandOverFrames and lastHandOverTicks. Each is atomic, but together they are not. audioCallback stores the frames and then the ticks, while the reader loads the frames and later the ticks. If a callback runs between the two loads, the reader combines the old frame count with the new time and gets a position one buffer too early.

There is a worse variant in the same expression. The order in which SDL_GetPerformanceCounter and lastHandOverTicks.load are evaluated is unspecified. If the counter is read first and a callback then stores a later tick value, the unsigned subtraction wraps to an enormous number. The computed position is then far past the end, and the final comparison turns it into mixedFrames, which is ahead of what is heard.

The second weakness appears even when the pair is read cleanly. Take a buffer of 512 frames at 48 kHz, so that a request is due about every 10.67 ms. The buffer starting at sample 5120 is requested on time, and the next one, starting at 5632, is requested 14 ms later. Just before that late request the formula gives 5120 - 512 + 672 = 5280. Just after it, the formula gives 5632 - 512 = 5120. The position falls back by 160 frames, and if a row starts between those two samples, the show sees the new row and then the old one again.

The device plays at a steady rate, and only the requests are irregular. So I want a clock that follows that rate and treats each hand-over as a measurement of it, not as the truth. OutputClock holds an anchor, a frame count and a tick value, and extrapolates from it at SongSampleRate. On each hand-over it compares the requested sample with the extrapolated one and moves the anchor by one eighth of the difference. In the example the clock expects 5792, the device asks for 5632, and the difference of -160 moves the anchor to 5772. The position heard is then 5260 instead of 5120.

Even that small correction is a step from 5280 to 5260, so the clock also remembers the largest sample it has returned and never returns less during one play. In the example it stays at 5280 for 20 frames, which is under half a millisecond, and then moves on. That rule also covers a rise in the latency the host reports, which would otherwise pull the position back at once.

Averaging must not hide a real interruption. If the difference exceeds a whole device buffer, the anchor jumps straight to the requested sample. After a long stall the position has already run up to the mixed count, as it does today, and it waits there until the sound catches up. The price of averaging is at the start: a device that requests its first two buffers back to back is described a little too early until several corrections have accumulated. With 512 frames that error is at most about one buffer, which I accept for steadiness afterwards.

For consistency between threads I put the anchor behind a mutex and read the performance counter while holding it. The reader then always sees a matching frame count and tick value, and its counter value is not older than the anchor's. I considered a sequence counter over atomics, but mix already takes songMutex on the same audio thread, and the new lock covers only a few arithmetic operations. The host's latency is fetched before the lock is taken, so no foreign code runs under it.

The end of the song has a related fault. mix sets songEnded as soon as song->ended is true, and musicSongEnded returns that flag directly. Suppose the buffer starting at sample 102400 is being mixed and the song runs out 100 frames into it. The flag is set while about sample 101888 is heard, so the end is reported 612 frames, or 12.75 ms, too early. A host with a larger buffer or a reported latency of 0.1 s makes the gap much longer, and a caller that stops on this answer cuts off the tail.

I therefore record the sample where the song ends in endFrame, before setting songEnded. While playing is true, musicSongEnded also requires sampleBeingHeard to have reached endFrame, which is 102500 in the example. Once playback is stopped, nothing more will be heard, so the plain flag answers as it does today. The wait cannot last forever: endFrame is never beyond mixedFrames, and the extrapolated position keeps growing until it meets that limit. For the silent device, sampleBeingHeard is mixedFrames itself, so the end is reported at the same point as now.

The third matter is a second play. mixedFrames and history are reset only in musicInit, while musicPlayModule merely sets playing and starts the output. On a real device, the time since the previous play's last hand-over is large, so the position is clamped to the old mixed count and probably shows the old song's last row until the first new request. The silent device's thread probably measures time from its own start, so it would mix nothing until that time passes the old count. With 480000 frames left over from the first play, that means ten seconds of standing still.

Resetting on play solves this, and it is also required by the rule that the position never goes back, because the remembered sample must start over too. restartClock clears the mixed count, the end sample, the history and the clock together, so musicInit no longer needs its own reset. It must not run under a working mixer, so musicPlayModule calls it only when playing is false. At that point the device is paused or newly opened, or the silent thread has been joined; this relies on musicStopModule having finished that work, which I still want to confirm. A play call during playback leaves the count alone.

Clearing endFrame to zero at a restart has one consequence worth checking. If a finished module is stopped and played again without being loaded anew, songEnded is still true, and any position is at least zero, so the song still counts as ended, as today. A fresh load clears the flag, and the first piece that ends the song then records a new endFrame. The condition on songEnded in mix keeps later silent pieces from moving that sample forward.

The driver needs no change: it starts, loads, plays and polls through the same calls with the same signatures. What it notices is a position that does not step back and an end that comes later by roughly the buffer and the latency. A test should pin down that the position never decreases across an irregular series of requests, that the end is not reported before its sample is heard, and that stopping and playing again on the silent device makes the position move promptly. The first two need control over callback times, so they probably need a scripted audio driver, while the third can go through the public calls alone.

@@ -2,10 +2,13 @@
 //
 // The song is mixed on the audio thread in small pieces; before each piece
 // the mixer records which order and row it starts at, keyed by the
-// running sample count. Play status looks up the sample now leaving the
-// device (samples handed over, minus the device's buffer, plus the time
-// since the last hand-over, less the latency the host knows of beyond the
-// buffer) so the show follows the row being heard, not the row being mixed.
+// running sample count. Play status looks up the sample now being heard
+// (the count a steady clock has reached, minus the device's buffer, less
+// the latency the host knows of beyond the buffer) so the show follows the
+// row being heard, not the row being mixed. The clock is steered by the
+// device's requests for sound but not jerked by a late one: within one play
+// the sample being heard never goes back. The song's end is reported when
+// it is heard, too, and each new play counts from zero.
 // The host (host.h) chooses the buffer: small on a desktop (512 frames),
 // larger in a web page, where the mixing shares the page's thread.
 //
@@ -51,8 +54,83 @@
 std::atomic<bool> playing{false};
 std::atomic<bool> songEnded{false};
 std::atomic<uint64_t> mixedFrames{0};
-std::atomic<uint64_t> lastHandOverFrames{0};
-std::atomic<uint64_t> lastHandOverTicks{0};
+std::atomic<uint64_t> endFrame{0};  // where the song ended, once songEnded
+
+// Tells which sample a real device is playing. The device plays at a steady
+// rate, but asks for its buffers at uneven moments; so the clock runs at the
+// song's rate from an anchor, and each hand-over only nudges the anchor
+// towards what the device asked for. Written by the audio thread, read by
+// the show's.
+class OutputClock {
+public:
+    // Counts from zero again, for a device with buffers of this size. The
+    // clock stands at zero until the first hand-over.
+    void restart(int bufferFrames)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bufferFrames_ = bufferFrames;
+        running_ = false;
+        anchorFrames_ = 0.0;
+        anchorTicks_ = 0;
+        newest_ = 0;
+    }
+
+    // The device asks, now, for the buffer that starts at this sample.
+    void handOver(uint64_t sample)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double asked = static_cast<double>(sample);
+        const double expected = reachedAt(now);
+        const double error = asked - expected;
+        // More than a buffer off is no unevenness: the sound was interrupted.
+        if (!running_ || error > bufferFrames_ || error < -bufferFrames_)
+            anchorFrames_ = asked;
+        else
+            anchorFrames_ = expected + error * Correction;
+        anchorTicks_ = now;
+        running_ = true;
+    }
+
+    // The sample at the ear now: at most mixed, and never before one that
+    // was returned since the restart.
+    uint64_t heard(uint64_t mixed, double latencySeconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return 0;
+        const double at = reachedAt(SDL_GetPerformanceCounter()) - bufferFrames_ -
+                          latencySeconds * sys::SongSampleRate;
+        uint64_t sample = at > 0.0 ? static_cast<uint64_t>(at) : 0;
+        if (sample > mixed)
+            sample = mixed;
+        if (sample > newest_)
+            newest_ = sample;
+        return newest_;
+    }
+
+private:
+    // The share of a hand-over's error that is taken over at once.
+    static constexpr double Correction = 1.0 / 8.0;
+
+    // The hand-over count the steady rate gives for a moment not before the
+    // anchor. Called with the mutex held.
+    double reachedAt(uint64_t ticks) const
+    {
+        const double since = static_cast<double>(ticks - anchorTicks_) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        return anchorFrames_ + since * sys::SongSampleRate;
+    }
+
+    std::mutex mutex_;
+    int bufferFrames_ = 0;
+    bool running_ = false;
+    double anchorFrames_ = 0.0;
+    uint64_t anchorTicks_ = 0;
+    uint64_t newest_ = 0;
+};
+
+OutputClock outputClock;
 
 std::thread silentThread;
 std::atomic<bool> silentRunning{false};
@@ -75,8 +153,10 @@
         if (song && playing.load()) {
             history.record(at, platform::songPosition(*song));
             got = platform::renderSong(*song, out + 2 * done, static_cast<size_t>(piece));
-            if (song->ended)
+            if (song->ended && !songEnded.load()) {
+                endFrame.store(at + got);
                 songEnded.store(true);
+            }
         }
         if (static_cast<int>(got) < piece)
             std::memset(out + 2 * (done + static_cast<int>(got)), 0, (piece - got) * 2 * sizeof(int16_t));
@@ -87,8 +167,7 @@
 
 void audioCallback(void*, Uint8* stream, int bytes)
 {
-    lastHandOverFrames.store(mixedFrames.load());
-    lastHandOverTicks.store(SDL_GetPerformanceCounter());
+    outputClock.handOver(mixedFrames.load());
     mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
@@ -122,15 +201,17 @@
     const uint64_t mixed = mixedFrames.load();
     if (chosen == Device::Silent)
         return mixed;
-    const uint64_t handOver = lastHandOverFrames.load();
-    const double since = static_cast<double>(SDL_GetPerformanceCounter() - lastHandOverTicks.load()) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-    const double heard = static_cast<double>(handOver) - deviceBufferFrames +
-                         (since - platform::hostAudioOutputLatency()) * sys::SongSampleRate;
-    if (heard <= 0.0)
-        return 0;
-    const uint64_t h = static_cast<uint64_t>(heard);
-    return h < mixed ? h : mixed;
+    return outputClock.heard(mixed, platform::hostAudioOutputLatency());
+}
+
+// Sets the sample count and all that is keyed by it back to zero for a new
+// play. Only while nothing mixes: the device paused, the silent one stopped.
+void restartClock()
+{
+    mixedFrames.store(0);
+    endFrame.store(0);
+    history.reset();
+    outputClock.restart(deviceBufferFrames);
 }
 
 void stopSilentDevice()
@@ -248,8 +329,6 @@
         platform::setMusicError(platform::MusicErrorConfig, "no sound device chosen");
         return false;
     }
-    mixedFrames.store(0);
-    history.reset();
     if (chosen == Device::Silent)
         return true;
     SDL_AudioSpec want = wantedSpec(audioCallback);
@@ -283,6 +362,8 @@
         platform::setMusicError(platform::MusicErrorState, "no module loaded");
         return false;
     }
+    if (!playing.load())
+        restartClock();
     playing.store(true);
     if (chosen == Device::Silent) {
         silentRunning.store(true);
@@ -306,7 +387,10 @@
 
 bool musicSongEnded()
 {
-    return songEnded.load();
+    if (!songEnded.load())
+        return false;
+    // The end is mixed ahead of being heard; once stopped, no more is heard.
+    return !playing.load() || sampleBeingHeard() >= endFrame.load();
 }
 
 bool musicStopModule(MusicModule*)
